A debt that has been presented again more than once is not handled well when a new batch is built. If "R1", "R1-2" and "R1-2-2" come back from three batches with successive collection dates, the third is not seen as the same debt, so the debtor is charged twice. What gets recognised can also depend on a debit that was already left out as a repeat. And when all references are to be changed, one that fills its 35 positions and already ends in "-2" keeps its old value. Repeats like these should be left out, and that reference should change.

The new batch must not carry the same debt twice, and `incluir` is where that is decided. It groups debits under a key made of creditor, mandate and amount, builds a `Cobro` with the reference, collection date and batch, and asks `EsLaMismaDeuda` whether it matches any `Cobro` already stored in `cobros_`. A match returns `Entrada::MismaDeuda`; otherwise the `Cobro` is stored and the debit goes in.

That works for a debt presented twice. It breaks on the third presentation, for two separate reasons. The first is that `EsConSufijo` removes exactly one suffix. The second is that a debit recognised as a repeat is never stored, so later debits cannot be compared with it.

Take three returns with the same creditor, mandate and amount: "R1" collected on 20261001 from batch 0, "R1-2" on 20261102 from batch 1 and "R1-2-2" on 20261201 from batch 2. "R1" is stored. "R1-2" matches it and is left out. For "R1-2-2", `rfind` finds the dash at index 4, so `comienzo` is "R1-2", which is not "R1". The reference is not 35 characters long, so the prefix rule does not apply either. The function returns false, the debit is included, and the debtor pays the same debt twice.

The direct cure for that is to keep removing suffixes until the earlier reference appears or no suffix is left. I separate the removal of one suffix into `SinUltimoSufijo`, with the same conditions as today: a dash that is not at the start, followed by digits that do not begin with zero and are not just "1". `EsConSufijo` then goes from "R1-2-2" to "R1-2" to "R1" and returns true. Because any later member of the chain is compared directly with any earlier one, this also works when the middle presentation is not among the chosen returns, or when the newest one comes first.

Full-length references need care. Today, when the suffixed reference fills all 35 positions, a match on its start is enough, because the earlier reference may have been cut to make room. I keep that rule for the first removal only. If it applied at every step, a full "X-2-2" would end up matching any reference that merely begins with "X", which is far too loose.

Cutting has another effect. A 32-character reference becomes 34 characters with "-2". Adding another "-2" leaves room for only 33 characters of it, so the result is the 32 characters, a lone dash and then "-2". After removing the last suffix, the remaining text ends in a dash that belongs to the earlier suffix. When the reference is full I drop that dash before going on, so the 32-character reference is found. Any equality that holds before dropping the dash is already caught by the `starts_with` test, so no present match is lost.

The second cause needs memory. Suppose the order is "R1-2" on 20261102, "R1" on 20261001 and "R1" again on 20261201, each from a different batch. The first is stored. The second matches it and is forgotten. The third is compared only with "R1-2", which is earlier, and "R1" is not a suffixed form of "R1-2", so it goes in. Had the October "R1" been remembered, the equal reference would have settled it.

Simply adding left-out debits to the same flat vector would be shorter, but it would introduce a new error. If batch 0 has two separate debts both referenced "R1", and batch 1 has one "R1", the order batch 0, batch 1, batch 0 includes the first and the last today, since two debits in the same batch are two debts. With a flat list, the last one would match the left-out debit from batch 1 and disappear. So I need to know which included debit each left-out one belongs to.

That is what `Deuda` holds: the included `Cobro` and the left-out ones of the same debt. `EsDeLaDeuda` first compares with the included debit, exactly as the present check does. Only if that fails does it look at the left-out ones, and only when no member of that debt comes from the same batch as the new debit. In the example above, the second "R1" of batch 0 shares its batch with the included debit, so it still opens a debt of its own and goes in.

`cobros_` becomes `deudas_`, because its values are now debts and not single debits, and the string that was called `deuda` becomes `clave`, since it is the lookup key. The key's contents stay the same. Debits without a reference still skip the whole comparison, as the existing comment says that without one it is not known whether the debt is the same.

The third presentation also has a problem on the writing side. `conSufijo` keeps as much of the reference as fits and appends the next suffix, starting at "-2". For a 35-character reference that already ends in "-2", it keeps the first 33 characters and appends "-2", which gives back the same text. If that text is not yet in `referencias_`, it is returned as the new reference. `PeticionNueva` promises that this option changes all references, so I also reject a candidate equal to `referencia`, and the loop moves on to "-3". The shorter "R1-2" still becomes "R1-2-2".

Recognising chains widens a heuristic. A later reference such as "CUOTA-2027-3" now counts as "CUOTA" with suffixes, provided mandate and amount also agree. "CUOTA-2027" already counts as that today, so this is the same judgement taken one step further. I accept it because a debit left out as a repeat can still be reported and reviewed through `CausaFuera::YaIncluida`, whereas a double charge reaches the debtor's account. The strict date order in `EsLaMismaDeuda` still applies to suffixes.

I considered numbering the suffix onwards, so that "R1-2" would become "R1-3" and chains would not arise. But an invoice reference can legitimately end in a dash and a number, and "R1-3" can also be the third "R1" within one new batch, so the numbering would lose information. It would also change references that operators get today, and it would do nothing for batches already presented with "R1-2-2".

Nothing changes in the public functions or in `RemesaNueva`; what callers can notice is fewer repeated debits, a larger count of those left out, and a changed reference in the full-length case. Tests should pin the three-batch chain in forward and reverse order, the chain without its middle member, and the order "R1-2", "R1", "R1" described above. They should also cover the two equal debts in batch 0 with one in batch 1, and a 35-character reference ending in "-2" with `conSufijo` set, expecting "-3".

@@ -2,8 +2,9 @@
  * Builds a new text batch that presents again the debits behind the chosen returns. Constructor
  * walks the chosen returns in order. For each one located by the cotejo, incluir copies the
  * original records, changes the reference if needed and appends them under their creditor header
- * with the new collection date. cobros_ detects debits that are the same debt presented in
- * different batches. escribir puts the presenter header with a new identification in front, slices
+ * with the new collection date. deudas_ detects debits that are the same debt presented in
+ * different batches, twice or more, and remembers the ones left out so that later debits are
+ * compared with them too. escribir puts the presenter header with a new identification in front, slices
  * the bytes into records, lets ReunirBloques regroup them and counts the blocks. The free
  * functions pick the proposals and the proposed date.
  */
@@ -43,18 +44,34 @@
   std::uint32_t remesa;
 };
 
-/// "R1-2" es "R1" con sufijo; de una que no cabía con él, sin su final.
+/// Lo que hay delante del último sufijo, "R1" en "R1-2"; nada si no acaba en uno.
+std::optional<std::string_view> SinUltimoSufijo(std::string_view referencia) {
+  // "ABC-2-3" gives "ABC-2" and "ABC-2" gives "ABC". "ABC-1", "ABC-02", "ABC-" and "-2" give
+  // nothing.
+  const std::size_t guion = referencia.rfind('-');
+  if (guion == std::string_view::npos || guion == 0) return std::nullopt;
+  const std::string_view cifras = referencia.substr(guion + 1);
+  if (cifras.empty() || !remesa::SonCifras(cifras) || cifras.front() == '0' || cifras == "1")
+    return std::nullopt;
+  return referencia.substr(0, guion);
+}
+
+/// "R1-2" es "R1" con sufijo, y "R1-2-2", con dos: se presentó tres veces. De una que no cabía con él, sin su
+/// final.
 bool EsConSufijo(std::string_view conSufijo, std::string_view referencia) {
-  // "ABC-2" against "ABC": the dash is at 3, the digits are "2" and the start is "ABC", so this is
-  // true. "ABC-1", "ABC-02" and "-2" give false.
-  const std::size_t guion = conSufijo.rfind('-');
-  if (guion == std::string_view::npos || guion == 0) return false;
-  const std::string_view cifras = conSufijo.substr(guion + 1), comienzo = conSufijo.substr(0, guion);
-  if (cifras.empty() || !remesa::SonCifras(cifras) || cifras.front() == '0' || cifras == "1") return false;
+  std::optional<std::string_view> comienzo = SinUltimoSufijo(conSufijo);
   // When the suffixed reference fills every position, the original may have been cut to fit, so
-  // matching only its start is enough.
-  const bool lleno = conSufijo.size() == static_cast<std::size_t>(remesa::kReferenciaAdeudo.longitud());
-  return comienzo == referencia || (lleno && referencia.starts_with(comienzo));
+  // matching only its start is enough. This holds for the last suffix only: the ones before it were
+  // there before the cut.
+  if (comienzo && conSufijo.size() == static_cast<std::size_t>(remesa::kReferenciaAdeudo.longitud())) {
+    if (referencia.starts_with(*comienzo)) return true;
+    // The cut may also have taken the digits of the suffix before, leaving its dash: 32 characters
+    // and "-2" become the same 32 and "--2".
+    if (comienzo->ends_with('-')) comienzo->remove_suffix(1);
+  }
+  for (; comienzo; comienzo = SinUltimoSufijo(*comienzo))
+    if (*comienzo == referencia) return true;
+  return false;
 }
 
 /// De un mismo mandato e importe, si lo que se cobró en una remesa es lo que se cobra en otra: con la misma
@@ -67,6 +84,22 @@
   const auto& [antes, despues] = uno.fecha < otro.fecha ? std::tie(uno, otro) : std::tie(otro, uno);
   return uno.referencia == otro.referencia ||
          (antes.fecha < despues.fecha && EsConSufijo(despues.referencia, antes.referencia));
+}
+
+/// Una deuda que va en la remesa nueva, con los adeudos elegidos en que se había presentado.
+struct Deuda {
+  Cobro incluido;            ///< El que va.
+  std::vector<Cobro> fuera;  ///< Los demás, que se han dejado fuera por ser la misma.
+};
+
+/// Si el adeudo es la misma deuda que el incluido o que alguno de los que se dejaron fuera por él.
+bool EsDeLaDeuda(const Cobro& cobro, const Deuda& deuda) {
+  if (EsLaMismaDeuda(cobro, deuda.incluido)) return true;
+  // A debt goes only once in a batch. If this one already has a debit from the same batch, a
+  // likeness to the ones left out is not enough: it is another debt with the same reference.
+  const auto enSuRemesa = [&](const Cobro& otro) { return otro.remesa == cobro.remesa; };
+  if (enSuRemesa(deuda.incluido) || std::ranges::any_of(deuda.fuera, enSuRemesa)) return false;
+  return std::ranges::any_of(deuda.fuera, [&](const Cobro& otro) { return EsLaMismaDeuda(cobro, otro); });
 }
 
 class Constructor {
@@ -106,7 +139,7 @@
   std::string cabecera_;  // la última puesta
   std::string bytes_;     // cabeceras y adeudos, registros de 600
   std::set<std::size_t> incluidos_;
-  std::map<std::string, std::vector<Cobro>> cobros_;  // por acreedor, mandato e importe
+  std::map<std::string, std::vector<Deuda>> deudas_;  // por acreedor, mandato e importe
   std::set<std::string> referencias_;
   std::map<std::string, int> sufijos_;                    // el que toca a cada referencia
   std::optional<std::map<std::size_t, Alcance>> lineas_;  // la más propia de cada uno
@@ -169,15 +202,20 @@
     // The debt key is the creditor id, the SEPA form of the mandate reference and the raw amount
     // field. For example, two debits with the same mandate but different amounts are different
     // debts.
-    std::string deuda(Campo(cabecera, remesa::kIdentificadorAcreedor));
-    deuda.append(remesa::EquivalenteSEPA(LeerCampo(debe, remesa::kReferenciaMandato)))
+    std::string clave(Campo(cabecera, remesa::kIdentificadorAcreedor));
+    clave.append(remesa::EquivalenteSEPA(LeerCampo(debe, remesa::kReferenciaMandato)))
         .append(LeerCampo(debe, remesa::kImporteAdeudo));
     const Cobro cobro{remesa::EquivalenteSEPA(referencia),
                       std::string(LeerCampo(cabecera, remesa::kFechaCobro)), original.remesa};
-    auto& otros = cobros_[std::move(deuda)];
-    if (std::ranges::any_of(otros, [&](const Cobro& otro) { return EsLaMismaDeuda(cobro, otro); }))
+    auto& deudas = deudas_[std::move(clave)];
+    const auto suya =
+        std::ranges::find_if(deudas, [&](const Deuda& una) { return EsDeLaDeuda(cobro, una); });
+    if (suya != deudas.end()) {
+      // It is kept with its debt: a later debit may be like this one and not like the one included.
+      suya->fuera.push_back(cobro);
       return Entrada::MismaDeuda;
-    otros.push_back(cobro);
+    }
+    deudas.push_back({cobro, {}});
   }
   mirarPresentador(cotejo_.remesas()[original.remesa].presentador);
   Adeudo adeudo = original.registros;
@@ -227,7 +265,9 @@
     const std::string sufijo = "-" + std::to_string(siguiente++);
     const std::string nueva = referencia.substr(0, cabe - sufijo.size()) + sufijo;
     // Candidates already used are skipped, including ones that came unchanged from the originals.
-    if (!referencias_.contains(nueva)) return nueva;
+    // So is the reference itself: one that fills its positions and already ends in "-2" is cut and
+    // suffixed back into what it was, and gets "-3" instead.
+    if (nueva != referencia && !referencias_.contains(nueva)) return nueva;
   }
 }
 
